Once the end of the program is decided during an update, the process waits for the worker and reports nothing about the wait on stderr, however long it lasts. After a lost display in particular, this looks like a hang and invites someone to kill it mid-write. While the program waits, a line on stderr should say so about once a minute, with the minutes waited and what was lost, if anything.

The worker is watched by a poll that `watchWorker` schedules every `kWorkerPollMs`, which is 100 ms. When the poll finds the update still running, it calls `watchWorker` again and says nothing. With a lost display, `lost` returns without a line if the program is waiting already, because its text is kept for the end of the wait. So a long wait looks the same from a terminal as a stuck process, and killing the process while the controller is being written is the worst reaction to that.

The poll is the natural place for the reminder, since it already knows both that the update still runs and which state the program is in. A second timer started alongside it would need its own check for a wait that has ended, and `ProgramEnd` is meant to wait for the worker by one poll only. The poll therefore has to remember how long it has waited. I make it a small local struct that carries `waitedMs` and hands a copy of itself to `later`. That way the count belongs to one chain of polls and the class needs no new member. A static counter would be shared between `ProgramEnd` objects, which would be wrong in tests that create several.

The same poll also runs while the quit question is open. That time must not count, because the end is not decided yet, so `waitedMs` grows only in `eState::eWaitingForWorker`. If the user answers Yes, the poll that is already scheduled carries on, and its count starts from zero at that point. The check for a finished worker comes before the count, so no reminder is printed on the poll that finds the update over. `m_watching` is still cleared on entry and set again only when another poll is scheduled, so the guard against a second chain works as before. The count adds up poll intervals and does not read a clock, so late timers make it run slightly behind real time, which is good enough for a figure in whole minutes.

Take a display lost at the start of an update that runs for another two and a half minutes. Today the poll says nothing during that time. With the change, the 600th poll brings `waitedMs` to 60000 and says "the display was lost; still waiting for the update to end (1 min)", and the 1200th says the same with 2 min. If a signal arrives and the worker needs five more seconds, the count reaches about 5000 and no reminder appears, so short waits stay as quiet as they are now. Without a loss, the line starts at "still waiting".

The comment in `lost` speaks of "the line" that comes when the worker has ended. Since a reminder may now name the loss earlier, it should say the closing line. A test with a fake `later` should pin down that 599 waiting polls give no reminder and the 600th gives exactly one, that polls during the open question do not count, and that the text names the loss when there is one. Existing tests should be unaffected unless one of them drives 600 or more polls while waiting, which is unlikely but still has to be checked.

@@ -12,6 +12,16 @@
 constexpr unsigned kWorkerPollMs = 100;
 // How soon a nested run that was told to end is looked at again.
 constexpr unsigned kNestedRunRetryMs = 10;
+constexpr unsigned kMsPerMinute = 60000;
+// How often a long wait for the worker is told of (a multiple of
+// kWorkerPollMs, in whole minutes).
+constexpr unsigned kStillWaitingMs = kMsPerMinute;
+
+// The line that tells of a long wait; `lost` is what was lost, or null.
+std::string stillWaitingLine(const char* lost, unsigned waitedMs) {
+  const std::string start = lost ? std::string(lost) + "; " : std::string();
+  return start + "still waiting for the update to end (" + std::to_string(waitedMs / kMsPerMinute) + " min)";
+}
 } // namespace
 
 ProgramEnd::ProgramEnd(Hooks hooks) : m_hooks(std::move(hooks)) {}
@@ -83,7 +93,7 @@
   // Ending already: the platform terminates, and nothing is left to say.
   if (m_state == eState::eEnding) return;
   m_lost = what;
-  // Waiting already: the line comes when the worker has ended.
+  // Waiting already: the closing line comes when the worker has ended.
   if (m_state == eState::eWaitingForWorker) return;
   if (m_hooks.isUpdateRunning()) {
     // Nothing is drawn any more; a worker that writes the controller is let
@@ -135,17 +145,29 @@
 void ProgramEnd::watchWorker() {
   if (m_watching) return;
   m_watching = true;
-  m_hooks.later(
-      [this] {
-        m_watching = false;
-        if (m_state != eState::eAsking && m_state != eState::eWaitingForWorker) return;
-        if (m_hooks.isUpdateRunning()) {
-          watchWorker();
-          return;
-        }
-        workerEnded();
-      },
-      kWorkerPollMs);
+  // Each poll hands the time waited so far on to the next one.
+  struct Poll {
+    ProgramEnd* owner;
+    unsigned waitedMs;
+
+    void operator()() {
+      owner->m_watching = false;
+      if (owner->m_state != eState::eAsking && owner->m_state != eState::eWaitingForWorker) return;
+      if (!owner->m_hooks.isUpdateRunning()) {
+        owner->workerEnded();
+        return;
+      }
+      // The time the question is open does not count: no end is decided yet.
+      if (owner->m_state == eState::eWaitingForWorker) {
+        waitedMs += kWorkerPollMs;
+        if (waitedMs % kStillWaitingMs == 0)
+          owner->m_hooks.say(stillWaitingLine(owner->m_lost, waitedMs).c_str());
+      }
+      owner->m_watching = true;
+      owner->m_hooks.later(*this, kWorkerPollMs);
+    }
+  };
+  m_hooks.later(Poll{this, 0}, kWorkerPollMs);
 }
 
 void ProgramEnd::workerEnded() {
